When an analysis is run for a single piece of equipment, the fault log reader still fetches the whole equipment park's records of the period from the engine and discards the rest here. On a server, those unwanted rows also cross the network.

With exactly one equipment chosen, the engine should return that equipment's records only, whether reading goes per fault type or in one pass. The records delivered must stay the same. In one pass, fault types without a record of that equipment may now arrive last and empty. Larger choices must read as they do today.

The statement that reads one fault type binds the fault name, the start and the end, and nothing else. The equipment choice only comes into play afterwards, through the `RunTracker` built on `m_equipment`, which looks at the rows as they arrive. So the size of the choice has no influence on what the engine produces. The one-pass statements have the same property: they know the period, or no condition at all when the period holds the whole log, but never the equipment.

That is a reasonable design when most of the park is chosen, but it is wasteful when one equipment is chosen. Suppose a fault type has records for 40 equipments, 500 each, within the period. Today the per-type statement yields 20,000 rows, and 19,500 of them are thrown away. With the equipment number in the WHERE clause the statement yields 500 rows, and the result handed on is the same.

The index makes this cheap. The reader is built around a covering index whose keys are 故障名称, 设备编号, 日期 and 序号, in that order, with 故障时间 carried along. With both names fixed by equality and the date given as a range, the wanted entries are one contiguous stretch of that index, already in the ORDER BY order. The new per-type statement therefore needs no sort, and I put the equipment last in the WHERE clause so that parameters 1 to 3 keep their meaning and only parameter 4 is new.

I considered going further and handling a handful of equipments. An IN list would need a statement text built for each choice, and on a server I am not sure the rows would still come out of the index without a sort. Running the one-equipment statement once per chosen equipment would keep the text fixed, but it would lay the runs out in list order instead of index order and multiply the round trips. It would also need a threshold that I have no measurement for. One equipment is the case where nothing has to be guessed, so `onlyEquipment` returns the number for a choice of exactly one, and a null pointer otherwise.

The test is on the size of `EquipmentChoice`, not on the list the user passed. That class folds ASCII letter case, so a list of "a1" and "A1" counts as one equipment and gets the narrow statement. The columns compare without regard to letter case too, so the bound spelling still matches records stored under the other one. `RunTracker` stays in place behind the narrow statement, so any row the engine considers equal but the choice does not is still judged by the same rule as before.

The one pass needs more thought, because on a server `serverPassFor` first reads the log's extent and then decides between the whole-log statement, a forced walk of the name index and the server's own plan. Turning `enable_sort` off makes sense because sorting a long period's records by name is expensive. One equipment's records are usually a small part of that, so I skip the extent query, leave the setting alone and let the server plan. The date test stays in the statement, so `wholeLog` is false and the start and end are always bound, followed by the equipment as parameter 3.

There is a cost I accept here. If one equipment owns most of the log, the server may choose a large sort where it was previously steered to the index walk. The rows are the same, only slower to arrive, and forcing a walk of the entire index for every single-equipment run seems the worse default. In the data file I keep the unary plus on 日期, so the planner still stays off the date index.

One effect is noticeable to a caller. Take fault types A, B and C, where the chosen equipment has records under A and C, and B has records of other equipment only. Today the pass meets B between A and C and delivers it there, empty. With the narrow statement B is never met, so the closing loop over the entries not yet `taken` delivers it after C, still empty. `readEach` already promises that entries the pass does not meet come last and empty, and `take` receives the position, so callers have what they need. The comment above that loop has to say this.

Two things stay as they are on purpose. `statement()` and `passStatement()` still return the general texts, since they serve for checking query plans and their documented parameters do not include an equipment. A choice of two or more, and an empty one, take the same statements and the same `serverPassFor` decision as now.

Tests should compare a one-equipment read with that equipment's run from a read over the whole park, for both readings and on both engines. They should include a number chosen in a different letter case from the stored one, a fault type that only other equipment has, and an equipment with no record at all. For the one pass, the comparison should go by position and not by the order of the `take` calls.

@@ -16,6 +16,14 @@
 SELECT 设备编号, 日期, 故障时间
 FROM 故障登记表
 WHERE 故障名称 = ? AND 日期 BETWEEN ? AND ?
+ORDER BY 设备编号, 日期, 序号)sql";
+
+// The same for a choice of one equipment: the index holds its records of the fault type side by side,
+// so the engine goes straight to them and the other equipment's records are not read at all.
+constexpr auto kSelectFaultTypeRecordsOfOne = R"sql(
+SELECT 设备编号, 日期, 故障时间
+FROM 故障登记表
+WHERE 故障名称 = ? AND 日期 BETWEEN ? AND ? AND 设备编号 = ?
 ORDER BY 设备编号, 日期, 序号)sql";
 
 // Every fault type in one ordered statement. In SQLite the unary plus keeps the planner off the date
@@ -31,6 +39,20 @@
 SELECT 故障名称, 设备编号, 日期, 故障时间
 FROM 故障登记表
 WHERE 日期 BETWEEN ? AND ?
+ORDER BY 故障名称, 设备编号, 日期, 序号)sql"};
+
+// The pass for a choice of one equipment: the engine leaves the others' records out, so a server does
+// not send them.
+constexpr DialectStatement kSelectFaultLogPassOfOne{
+    R"sql(
+SELECT 故障名称, 设备编号, 日期, 故障时间
+FROM 故障登记表
+WHERE +日期 BETWEEN ? AND ? AND 设备编号 = ?
+ORDER BY 故障名称, 设备编号, 日期, 序号)sql",
+    R"sql(
+SELECT 故障名称, 设备编号, 日期, 故障时间
+FROM 故障登记表
+WHERE 日期 BETWEEN ? AND ? AND 设备编号 = ?
 ORDER BY 故障名称, 设备编号, 日期, 序号)sql"};
 
 // On a server, a period that spans the whole log needs no test of each row's date: the pass walks
@@ -114,6 +136,12 @@
     bool m_inRun = false;
 };
 
+// The number of the one chosen equipment, which the statements then name; none for any other choice.
+const QString *onlyEquipment(const EquipmentChoice &equipment)
+{
+    return equipment.size() == 1 ? &equipment.numbers().constFirst() : nullptr;
+}
+
 void clearRecords(FaultTypeRecords &records, qsizetype equipmentCount)
 {
     records.records.clear();
@@ -151,7 +179,9 @@
 FaultTypeRecordReader::FaultTypeRecordReader(const QSqlDatabase &database, const QDate &start, const QDate &end,
                                              const EquipmentChoice &equipment)
     : m_database(database),
-      m_query(std::make_unique<RawStatement>(database, statement(), RawStatement::ServerRows::Binary)),
+      m_query(std::make_unique<RawStatement>(
+          database, onlyEquipment(equipment) ? QString::fromUtf8(kSelectFaultTypeRecordsOfOne) : statement(),
+          RawStatement::ServerRows::Binary)),
       m_start(dateText(start)),
       m_end(dateText(end)),
       m_startDate(start),
@@ -187,6 +217,8 @@
     query.bind(1, faultType);
     query.bind(2, m_start);
     query.bind(3, m_end);
+    if (const QString *only = onlyEquipment(m_equipment))
+        query.bind(4, *only);
     RunTracker runs(m_equipment);
     for (RawStatement::Step step; (step = query.step()) != RawStatement::Step::Done;) {
         if (step == RawStatement::Step::Error) {
@@ -225,20 +257,27 @@
         positions[foldAsciiCase(faultTypes[i])] << i;
     std::vector<bool> taken(size_t(faultTypes.size()), false);
 
-    const ServerPass pass = serverPassFor(m_database, m_startDate, m_endDate);
+    // One equipment's records are usually a small part of the period's: the engine plans for them
+    // itself, and the log's extent need not be read.
+    const QString *const only = onlyEquipment(m_equipment);
+    const ServerPass pass = only ? ServerPass::ServerPlans : serverPassFor(m_database, m_startDate, m_endDate);
     const bool wholeLog = pass == ServerPass::WholeLog;
     // The server's own choice for a long period would be the date index and a sort of the period's
     // records by name, priced as if comparing citext names cost no more than comparing numbers.
     const ScopedServerSetting walk(m_database, pass == ServerPass::WalkIndex, QStringLiteral("enable_sort"),
                                    QStringLiteral("off"));
-    RawStatement query(m_database, wholeLog ? QString::fromUtf8(kSelectWholeFaultLog) : passStatement(m_database),
-                       RawStatement::ServerRows::Binary);
+    const QString text = only       ? kSelectFaultLogPassOfOne.text(m_database)
+                         : wholeLog ? QString::fromUtf8(kSelectWholeFaultLog)
+                                    : passStatement(m_database);
+    RawStatement query(m_database, text, RawStatement::ServerRows::Binary);
     if (!query.ok())
         return query.errorMessage();
     if (!wholeLog) {
         query.bind(1, m_start);
         query.bind(2, m_end);
     }
+    if (only)
+        query.bind(3, *only);
 
     FaultTypeRecords records;
     RunTracker runs(m_equipment);
@@ -281,7 +320,8 @@
             return failure;
     }
     finishType();
-    // The chosen fault types without a record in the period.
+    // The chosen fault types the pass did not meet: without a record in the period or, when one
+    // equipment is chosen, without a record of that equipment in it.
     clearRecords(records, m_equipment.size());
     for (qsizetype i = 0; i < faultTypes.size(); ++i) {
         if (!taken[size_t(i)])
